The grid command tests call the key handler directly and always pass the same layout name. Nothing here checks that two layouts saved under different names stay separate, or that a grid with the commands installed reacts to the key presses it receives. List grids share one layout file, so a mix-up would give an operator another grid's column widths. Please add coverage for saving, reading and deleting with a second layout name, for an installed grid handling key events and stopping those it consumes, and for two installed grids each keeping its own widths.

The fixture has one way to issue a command, which is press. It forwards the key and modifiers to st::GridKeyCommand together with &grid and the fixture's layout. Every command issued through press therefore carries the same layout name and bypasses Qt's event delivery. That is convenient for testing the command table, but it leaves two parts of the contract unchecked: the role of the name, and the route from a key event to the command.

The name matters because the widths of the list grids go into a single file, bin/Gridswidth.ini, and the name is what separates one grid's entry from another's. Suppose the name were ignored and every save went to one shared entry. A test that saves and reads through press would still restore the expected width, because it writes and reads the same entry either way. Only a second name can reveal that mistake.

The installation matters for a similar reason. st::InstallGridCommands is declared as the call that puts GridKeyCommand on a grid for its layout name, and GridKeyCommand returns true when the caller should stop the event. A direct call can check that return value, but it cannot show that the event was really stopped, or that the installed name reached the command. I want a test that sends a real QKeyEvent and looks at the grid afterwards.

For the name, I let press delegate to a new helper, pressAs, which takes the layout name first. I considered giving press a third parameter that defaults to layout, but C++ does not allow a non-static member as a default argument. An empty string standing for "use layout" would work, but it would hide a special case in the fixture. With delegation, the existing press calls keep their form and still pass layout to the same function.

For the events, a small static helper, sendKey, builds a KeyPress event and hands it to QApplication::sendEvent. This delivery is synchronous and runs the event filters of the target, so the grid needs neither to be shown nor to have focus. The installation is probably an event filter on the grid, but the test does not name the mechanism. It relies only on a key press sent to the grid being answered. The one new include this needs is QKeyEvent.

The test with two names is easiest to follow with values. Column 0 is 50 wide when layout is saved, and 70 wide when FRMTEST!@#GRID2 is saved. Reading layout must then give 50, and reading the other name must give 70. If both names led to one entry, the second save would overwrite the first, and the first read would return 70 instead of 50. With the present press, the second save cannot even be expressed, because both saves would go to layout.

The same test then deletes layout, sets column 0 to 40 and reads the other name. The expected width is 70, so a delete that cleared too much would be caught. I set the width to 40 first because the column is already 70 at that point, and a read that did nothing would otherwise pass. I also compare the full list of notes, since the order of save, read and delete messages shows that each command reported its own success. I leave out reading a name that was never saved, because its exact behaviour when the file already exists still has to be checked.

For the installed grid, I save and read through events and expect column 0 to return from 40 to 50. I then send Alt+Z, which is not a command, and expect the notes to hold just the save and read messages. The arrow key is the better check for consumption. With the current cell in column 4, Right turns round to column 3. If the event were not stopped, the table would then process the same Right itself and move the cell forward to column 4 again. Expecting column 3 therefore covers both the command and the stop.

The last case installs the commands on two tables with different names. Column 0 is saved at 50 in grid and at 60 in second, and both are then set to 40. A read sent to second must give 60 there and leave grid at 40. A read sent to grid must then give 50 and leave second at 60. This catches an installation that remembers only the latest grid or the latest name, which a test with a single table would miss.

The only other thing to bring up to date is the comment at the top of the file, which should mention named layouts and installed grids. All the new expectations concern behaviour that the program already promises, so I expect no production code to change. The second table is local to its test, and the layout file lies in the temporary home, so nothing carries over into other tests.

@@ -3,7 +3,8 @@
  * r0c0 to r3c4 and whose column widths are 50 to 54. A notifier hook appends every message it is
  * given to notes, so a test can compare the whole message sequence, and TearDown removes the hook
  * again. Alt keys save, read, delete and show the named layout file. Arrow keys move the current
- * cell past hidden columns and rows, and Ctrl+C copies the selection.
+ * cell past hidden columns and rows, and Ctrl+C copies the selection. Layouts with different names
+ * are kept apart, and st::InstallGridCommands makes a grid answer the key events sent to it.
  */
 #include "TempHome.h"
 
@@ -12,6 +13,7 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QKeyEvent>
 #include <QTableWidget>
 #include <gtest/gtest.h>
 
@@ -38,7 +40,17 @@
     void TearDown() override { st::setGridNotifier(nullptr); }
     bool press(int key, Qt::KeyboardModifiers m = Qt::NoModifier)
     {
-        return st::GridKeyCommand(&grid, key, m, layout);
+        return pressAs(layout, key, m);
+    }
+    bool pressAs(const QString &name, int key, Qt::KeyboardModifiers m)
+    {
+        return st::GridKeyCommand(&grid, key, m, name);
+    }
+    // Delivers the key as an event, the way a grid with installed commands receives it.
+    static void sendKey(QWidget &target, int key, Qt::KeyboardModifiers m = Qt::NoModifier)
+    {
+        QKeyEvent event(QEvent::KeyPress, key, m);
+        QApplication::sendEvent(&target, &event);
     }
 };
 
@@ -63,6 +75,25 @@
     EXPECT_EQ(notes, QStringList({"ini文件不存在或当前配置不存在！", "设置配置成功！", "读取配置成功！",
                                   "删除配置成功！", "读取配置成功！", "删除当前配置失败！", "开启可变列宽！"}));
     EXPECT_FALSE(press(Qt::Key_Z, Qt::AltModifier)) << "other keys fall through";
+}
+
+TEST_F(GridCommandTest, LayoutsWithDifferentNamesAreKeptApart)
+{
+    const QString other = "FRMTEST!@#GRID2";
+    EXPECT_TRUE(press(Qt::Key_S, Qt::AltModifier)); // column 0 is 50 wide
+    grid.setColumnWidth(0, 70);
+    EXPECT_TRUE(pressAs(other, Qt::Key_S, Qt::AltModifier));
+    EXPECT_TRUE(press(Qt::Key_R, Qt::AltModifier));
+    EXPECT_EQ(grid.columnWidth(0), 50);
+    EXPECT_TRUE(pressAs(other, Qt::Key_R, Qt::AltModifier));
+    EXPECT_EQ(grid.columnWidth(0), 70);
+    // Deleting the first layout leaves the second one readable.
+    EXPECT_TRUE(press(Qt::Key_Period, Qt::AltModifier));
+    grid.setColumnWidth(0, 40);
+    EXPECT_TRUE(pressAs(other, Qt::Key_R, Qt::AltModifier));
+    EXPECT_EQ(grid.columnWidth(0), 70);
+    EXPECT_EQ(notes, QStringList({"设置配置成功！", "设置配置成功！", "读取配置成功！", "读取配置成功！",
+                                  "删除配置成功！", "读取配置成功！"}));
 }
 
 TEST_F(GridCommandTest, AltPShowsTheLayoutFileSelectedInTheFileManager)
@@ -131,4 +162,37 @@
     EXPECT_LT(grid.currentColumn(), 2);
 }
 
+TEST_F(GridCommandTest, InstalledCommandsAnswerKeyEventsAndStopThem)
+{
+    st::InstallGridCommands(&grid, layout);
+    sendKey(grid, Qt::Key_S, Qt::AltModifier);
+    grid.setColumnWidth(0, 40);
+    sendKey(grid, Qt::Key_R, Qt::AltModifier);
+    EXPECT_EQ(grid.columnWidth(0), 50);
+    sendKey(grid, Qt::Key_Z, Qt::AltModifier); // no command, so no note
+    EXPECT_EQ(notes, QStringList({"设置配置成功！", "读取配置成功！"}));
+
+    grid.setCurrentCell(0, 4);
+    sendKey(grid, Qt::Key_Right);
+    EXPECT_EQ(grid.currentColumn(), 3) << "the table must not handle the same key again";
+}
+
+TEST_F(GridCommandTest, InstalledGridsKeepTheirOwnLayouts)
+{
+    QTableWidget second{4, 5};
+    second.setColumnWidth(0, 60);
+    st::InstallGridCommands(&grid, layout);
+    st::InstallGridCommands(&second, "FRMTEST!@#GRID2");
+    sendKey(grid, Qt::Key_S, Qt::AltModifier);
+    sendKey(second, Qt::Key_S, Qt::AltModifier);
+    grid.setColumnWidth(0, 40);
+    second.setColumnWidth(0, 40);
+    sendKey(second, Qt::Key_R, Qt::AltModifier);
+    EXPECT_EQ(second.columnWidth(0), 60);
+    EXPECT_EQ(grid.columnWidth(0), 40) << "the key went to the other grid";
+    sendKey(grid, Qt::Key_R, Qt::AltModifier);
+    EXPECT_EQ(grid.columnWidth(0), 50);
+    EXPECT_EQ(second.columnWidth(0), 60);
+}
+
 } // namespace
